Two quaternion tests accept turns that their own comments rule out. For very small tilts, the FromToRotation test's fixed-axis check has no effect, so a slight extra twist goes unnoticed. The Lerp test's quarter-way check passes even if the blend turns away from the target. Both should reject those results, and the quarter-way check should also cover sign-flipped inputs and a negative turn.

Both weak spots measure the size of something and miss its direction. In the FromToRotation test, `axis` is the raw cross product of `c.from` and `c.to`, and `q * axis` must match it within 1e-5. The check is absolute, so its strictness depends on the length of `axis`. For a tilt from (0, 0, 1) to (0.001, 0, 1) the cross product is (0, 0.001, 0). A turn of about 0.057 degrees moves a vector that short by at most about 1e-6, so the check passes whatever the rotation axis is. The present comment admits this only for parallel vectors.

The other checks in that loop do not fully close the gap. Suppose the result for that tilt also carried a 0.009 degree spin about the start direction. The start vector would still land on the target, and the total turn would be about 0.0580 degrees instead of 0.0573, which is inside the 1e-3 tolerance. The raw axis would move by about 1.6e-7 and pass. The same axis at unit length moves by about 1.6e-4, which is well above 1e-5 and fails.

Replacing `axis` with its normalized form would be simpler, but it would loosen the rows whose cross product is longer than 1. I therefore keep the raw comparison and add the unit-length one beside it. `normalized()` only returns zero for lengths of 1e-5 or less, so an axis of length 0.001 survives. Parallel vectors still give a zero axis, and the turn angle still has to cover them, so the comment should say that about both checks.

The Lerp test says the quarter blend stays on the arc between the two rotations, but it only checks that up does not move and that the angle from the start lies between 15 and 22.5 degrees. `Quaternion::Angle` is unsigned, so a blend that came out as `Yaw(-21.6)` would satisfy all of it. Adding the angle to the target settles the matter, because on the arc the two angles must sum to 90. A correct blend has turned about 21.6 and has about 68.4 left, whereas the backwards one has 111.6 left and fails. I prefer this to pinning the exact 21.6, since the existing bounds deliberately leave the blend rate open. A tolerance of 1e-2 degrees suits a sum of two computed angles and is tiny next to the 43 degree error it has to catch.

The quarter check also runs on one pair only. Choosing the short way depends on the signs of the inputs, so I want the same assertions with the target negated, with the start negated, and with a target of `Yaw(-90)`. All of these pairs are 90 degrees apart about y, so the same bounds and the same sum apply. The messages should name the pair, because a failure inside a loop is otherwise hard to place.

@@ -275,9 +275,12 @@
     EXPECT_NEAR(TurnDegrees(q), c.degrees, 1e-3f) << c.from << " -> " << c.to;
     // Shortest turn: the axis is square to both, so it does not move.
     Vector3 axis = Vector3::Cross(c.from, c.to);
-    // When the vectors are parallel this axis is zero and the check holds trivially; the turn
-    // angle above covers those rows.
     EXPECT_TRUE(VecNear(q * axis, axis, 1e-5f)) << c.from << " -> " << c.to;
+    // A small tilt leaves this axis only about 0.001 long, too short for a wrong turn to move it by
+    // more than the tolerance, so the axis is checked at unit length as well. When the vectors are
+    // parallel both are zero and the checks hold trivially; the turn angle above covers those rows.
+    Vector3 unitAxis = axis.normalized();
+    EXPECT_TRUE(VecNear(q * unitAxis, unitAxis, 1e-5f)) << c.from << " -> " << c.to;
   }
 }
 
@@ -419,15 +422,30 @@
     EXPECT_TRUE(IsUnit(q)) << c.a << " to " << c.b << " at " << c.t;
     EXPECT_TRUE(SameRotation(q, c.expected)) << c.a << " to " << c.b << " at " << c.t;
   }
-  // Off the midpoint it stays on the arc between the two, short of the even-rate point.
-  Quaternion quarter = Quaternion::Lerp(id, Yaw(90), 0.25f);
-  // Up does not move, so the turn is still purely about y.
-  EXPECT_TRUE(VecNear(quarter * Vector3::up(), Vector3::up()));
-  float turned = Quaternion::Angle(id, quarter);
-  // Blending the components and rescaling gives y = 0.177 and w = 0.927 before scaling, a turn of
-  // about 21.6 degrees, which falls inside these bounds.
-  EXPECT_GT(turned, 15.0f);
-  EXPECT_LT(turned, 22.5f);
+  // Off the midpoint it stays on the arc between the two, short of the even-rate point. Each pair
+  // is 90 degrees apart about y.
+  struct Ends {
+    Quaternion a;
+    Quaternion b;
+  };
+  const Ends pairs[] = {
+      {id, Yaw(90)},
+      {id, Negated(Yaw(90))},
+      {Negated(id), Yaw(90)},
+      {id, Yaw(-90)},
+  };
+  for (const Ends& c : pairs) {
+    Quaternion quarter = Quaternion::Lerp(c.a, c.b, 0.25f);
+    // Up does not move, so the turn is still purely about y.
+    EXPECT_TRUE(VecNear(quarter * Vector3::up(), Vector3::up())) << c.a << " to " << c.b;
+    float turned = Quaternion::Angle(c.a, quarter);
+    // For the first pair, blending the components gives y = 0.177 and w = 0.927 before scaling, a
+    // turn of about 21.6 degrees, which falls inside these bounds. The others turn as far.
+    EXPECT_GT(turned, 15.0f) << c.a << " to " << c.b;
+    EXPECT_LT(turned, 22.5f) << c.a << " to " << c.b;
+    // Angle has no sign, so a turn away from the target shows only in what is left to go.
+    EXPECT_NEAR(Quaternion::Angle(quarter, c.b), 90.0f - turned, 1e-2f) << c.a << " to " << c.b;
+  }
 }
 
 // A step larger than the gap ends on the target. The step follows the short way even when the
